Many of the skin tests compare a refused value with the default it falls back to, so they would also pass if the attribute were never read. Sharpen them so that a refusal can be told from an attribute nobody reads. Readable values should be shown to take effect, and a refused skin or language text should be shown to leave what was loaded before. Cover attributes set at run time, which kind of control has which attribute, the limits of integers and font sizes, and the addresses the browser control keeps. The program itself must not change.

The weakness is easiest to see in the test for unknown elements and bad values. The label named "l" has height="-5" and textcolor="red", and the checks expect a fixed height of 0 and the colour 0xFF000000. Those are exactly the values a CLabelUI starts with. If the loader stopped reading height or textcolor altogether, both checks would still pass. They say that the result is the default, but not that a bad value was looked at and refused.

The smallest cure in that test is a second label in the same skin text with readable values for the same two attributes. I give "good" a height of 25 and the colour #FF112233. With the present lines, a loader that ignores height gives 0 for "l" and nothing fails. With the new lines, the same loader gives 0 for "good" where 25 is expected, and the test fails. The pair separates a refusal from an attribute that has no effect.

The failed loads in that test have a similar gap. Today the malformed text is a bare Window with an unclosed Label, and the wrong root is an empty Dialog. Neither carries an attribute, so the only thing they can show is that the tree survives. A loader that applied the window attributes first and failed afterwards would go unnoticed. I give both texts a size of 10,20 and a caption of 0,0,5,5, and then expect the manager still to report the size 100,50 from the first load and the empty caption rectangle. The two texts are refused for the same reasons as before, so nothing is lost from the existing checks.

The same promise exists for files. The comment on LoadSkin in CPaintManagerUI says that it returns false with nothing changed when the file cannot be read or parsed. The test that loads the shared skin is the right place to check this, because its manager already holds non-default values. After asking for a file name the resources do not have, I expect the size 400 by 340, the caption rectangle, font 1 at size 14 and the control "title" all to be there still. An empty manager would prove much less.

The language table needs the same treatment. In the nesting test the table is freshly constructed when it refuses its two deep texts, so a loader that cleared the table before failing would look correct. I load two texts into it first, and after both refusals I expect a size of 2 and both values unchanged. The comment on LanguageTable states that a failed load leaves the table unchanged, so this relies on documented behaviour.

Attributes set at run time have no test here, although SetAttribute is public and documented for that use. This is also where the difference between keeping a value and resetting it matters most. At load time the two cannot be told apart, because the current value is the default. I therefore start from a label with height 20, colour 0xFF112233 and text "x", and try a series of refused pairs. After each one, SetAttribute must have returned false and all three values must be what they were.

The refused pairs cover three different reasons. "12px" and 100001 are bad numbers for height, and "red" and "#12345" are bad colours. The name no_such_attribute is unknown to every kind, while min is known to CProgressUI but not to a label. I leave a negative height out of this list on purpose. The load test establishes that -5 ends in 0 from a default of 0, but that does not settle whether a height of 20 would be kept or brought to 0, so I do not want to pin it without checking the setter first.

The run-time test also needs the accepting side, for the same reason as the load test. Height 30, colour #445566 and text "y" must each return true and be readable afterwards. For the progress bar with range 10 to 20 and value 15, setting value to "abc" must return false and leave 15, whereas setting it to "50" must return true and give 20. The second case is a readable number outside the range, and the class comment says such values are clamped. It is therefore not a refusal, and the test keeps the two outcomes apart.

Which kind owns which attribute deserves a test of its own. AttributeTable documents that a kind's table holds what it adds and refers to its base kind's table for the rest. CProgressUI derives from CLabelUI, which derives from CControlUI, so three controls are enough to show the chain. I expect width on all three, textcolor on the label and the progress bar, and min and value on the progress bar alone. I also give the plain control a textcolor and a min in the skin text, and expect its width of 30 to be applied even so. A foreign attribute must not spoil the ones beside it.

I prefer a small table of expectations with a SCOPED_TRACE for these two tests over one assertion block per case. The file already loops over a local struct for the class names, so the form is familiar, and the trace names the attribute when a case fails. A shared helper would hide which values are being compared, and with only two loops it would save little.

The direct parser checks have room at their limits. ParseBool is checked with "true" and "yes", but its declaration also accepts "false", "1" and "0". For integers, the present lines accept -100000 and refuse 100001, which leaves the opposite edges open, so I add 100000 as accepted and -100001 as refused. ParseFontSize has a documented range from 1 to kLargestFontSize. I check both ends, and then 0, a negative size and one above the maximum, all of which must give no value. For the accepted upper limits and the font size above the maximum I build the text from the constant, so that those checks follow the limit.

The damaged-number skin at the end of that test contains a progress bar whose min and max are refused, yet only the width of "a" and the meeting edges of "b" and "p" are checked. I add the missing part: min stays 0, max stays 100, and the readable value 5 is kept. The padding and width of "b" are refused as well, and I check them directly. At present they are seen only through the layout, where a wrong padding would merely shift an edge.

The browser test has one more check that equals a default. After the last navigation to an empty address, GetCurrentUrl is expected to be empty, which is also what a new control reports. I add a further navigation to about:blank and expect that address back. The count of three recorded requests also gains a look at its first and last entries, so that their order and content are covered. I do not check the current address after the failed middle request, because neither the class comment nor the present checks settle what it should be.

All of this stays within the test, and every expectation comes either from a documented promise in the headers or from a value already checked here. The opening comment of the file says only that bad values must leave defaults, which is too narrow once run-time values and refused files are covered, so it has to say so too. If one of the new checks fails, I would first compare the code with the comment in its header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Loads the shared test skin and inline skin text to check window attributes, fonts, localised
  * text and the class each element builds. Unknown elements must be dropped with their children,
- * and bad values must leave defaults. Over-deep nesting must be refused by both the skin loader
+ * and bad values must leave defaults, or the current value when they are set at run time. A refused
+ * file must leave what was loaded before. Over-deep nesting must be refused by both the skin loader
  * and the language table. The free attribute parsers are checked directly, and the web browser
  * control only records navigations and reports them to a handler. Each test owns its
  * CPaintManagerUI; skin files come from kit_test::TestSkin and inline skins from LoadSkinFromText.
@@ -62,6 +63,13 @@
   EXPECT_EQ(manager.FindControl(""), nullptr);
   EXPECT_TRUE(manager.HasImage("IMAGES\\logo.png"));
   EXPECT_FALSE(manager.HasImage("images/cpright-xx_XX.png"));
+
+  // A file the resources do not have changes nothing: window attributes, fonts and tree stay.
+  EXPECT_FALSE(manager.LoadSkin("no_such_window.xml"));
+  EXPECT_EQ(manager.GetInitSize(), (kit::Size{400, 340}));
+  EXPECT_EQ(manager.GetCaptionRect(), (kit::Rect{0, 0, 400, 32}));
+  EXPECT_EQ(manager.GetFont(1).size, 14);
+  EXPECT_NE(manager.FindControl("title"), nullptr);
 }
 
 TEST(Skin, UnknownElementsAndBadValuesAreSkipped) {
@@ -72,6 +80,7 @@
       <VerticalLayout name="root">
         <Gadget name="g"><Label name="inside_gadget"/></Gadget>
         <Label name="l" height="-5" textcolor="red" text="x"/>
+        <Label name="good" height="25" textcolor="#FF112233" text="y"/>
         <Progress name="p" min="10" max="20" value="50"/>
       </VerticalLayout></Window>)"));
   // The refused caption leaves the empty default rect.
@@ -84,6 +93,11 @@
   // 0xFF000000.
   EXPECT_EQ(manager.FindControl("l")->GetFixedHeight(), 0);
   EXPECT_EQ(dynamic_cast<kit::CLabelUI*>(manager.FindControl("l"))->GetTextColor(), 0xFF000000u);
+  // Readable values of the same attributes take effect, so the defaults of "l" come from a refusal
+  // and not from attributes that nobody reads.
+  ASSERT_NE(manager.FindControl("good"), nullptr);
+  EXPECT_EQ(manager.FindControl("good")->GetFixedHeight(), 25);
+  EXPECT_EQ(dynamic_cast<kit::CLabelUI*>(manager.FindControl("good"))->GetTextColor(), 0xFF112233u);
   auto* progress = dynamic_cast<kit::CProgressUI*>(manager.FindControl("p"));
   // Value 50 with the range 10 to 20 is stored as 20.
   EXPECT_EQ(progress->GetValue(), 20) << "clamped to max";
@@ -91,9 +105,12 @@
   progress->SetValue(-4);
   EXPECT_EQ(progress->GetValue(), 10) << "clamped to min";
 
-  // An unclosed Label makes the text malformed, and a root other than Window is refused.
-  EXPECT_FALSE(manager.LoadSkinFromText("<Window><Label></Window>"));
-  EXPECT_FALSE(manager.LoadSkinFromText("<Dialog/>"));
+  // An unclosed Label makes the text malformed, and a root other than Window is refused. Both texts
+  // carry window attributes, which must not reach the manager.
+  EXPECT_FALSE(manager.LoadSkinFromText(R"(<Window size="10,20" caption="0,0,5,5"><Label></Window>)"));
+  EXPECT_FALSE(manager.LoadSkinFromText(R"(<Dialog size="10,20" caption="0,0,5,5"/>)"));
+  EXPECT_EQ(manager.GetInitSize(), (kit::Size{100, 50}));
+  EXPECT_EQ(manager.GetCaptionRect(), kit::Rect{});
   // The tree built by the earlier successful load is still in place after both failures.
   EXPECT_NE(manager.FindControl("p"), nullptr) << "a failed load keeps the tree";
 }
@@ -116,6 +133,9 @@
   // A depth equal to kDeepestXmlNesting, plus the Window around it, is already refused.
   EXPECT_FALSE(manager.LoadSkinFromText(Nested("Window", "Container", platform::kDeepestXmlNesting)));
   kit::LanguageTable table;
+  // The table holds texts before the refusals, so one that emptied it would show.
+  ASSERT_TRUE(table.LoadFromText(
+      R"(<Language><Text id="ok" value="OK"/><Text id="quit" value="Quit"/></Language>)"));
   // The language table's loader refuses deep nesting too.
   EXPECT_FALSE(table.LoadFromText(Nested("Language", "Group", 1000000)));
   // A '<' that starts no name, then a quote: the parser reads an unknown node
@@ -124,6 +144,10 @@
                                         "</Window>"));
   // The same unnamed-node case for the language table, here with a single quote.
   EXPECT_FALSE(table.LoadFromText("<Language><. '>" + Nested("Group", "Group", 200000) + "</Language>"));
+  // Both refusals left the texts loaded before them.
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.Text("ok"), "OK");
+  EXPECT_EQ(table.Text("quit"), "Quit");
 
   // Comments, CDATA, quoted '>' and empty elements do not count as levels.
   const char* tricky = R"(<!-- <a><b><c> --><![CDATA[<x><y>]]><Label name="deep" text="a > b" /><Control/>)";
@@ -133,6 +157,31 @@
   ASSERT_NE(manager.FindControl("deep"), nullptr);
   // The quoted '>' stays part of the text value.
   EXPECT_EQ(manager.FindControl("deep")->GetText(), "a > b");
+}
+
+// A kind has the attributes it declares and those of its base kinds, and no others.
+TEST(Skin, AttributesBelongToTheKindThatDeclaresThem) {
+  CPaintManagerUI manager;
+  // The plain control carries attributes of a label and of a progress bar.
+  ASSERT_TRUE(manager.LoadSkinFromText(R"(<Window size="100,50"><VerticalLayout>
+      <Control name="c" textcolor="#FF112233" min="10" width="30"/>
+      <Label name="l"/><Progress name="p"/></VerticalLayout></Window>)"));
+  for (const char* name : {"c", "l", "p"}) ASSERT_NE(manager.FindControl(name), nullptr) << name;
+  struct Owners {
+    const char* attribute;
+    bool control;
+    bool label;
+    bool progress;
+  };
+  for (const Owners& owners : {Owners{"width", true, true, true}, Owners{"textcolor", false, true, true},
+                               Owners{"min", false, false, true}, Owners{"value", false, false, true}}) {
+    SCOPED_TRACE(owners.attribute);
+    EXPECT_EQ(manager.FindControl("c")->HasAttribute(owners.attribute), owners.control);
+    EXPECT_EQ(manager.FindControl("l")->HasAttribute(owners.attribute), owners.label);
+    EXPECT_EQ(manager.FindControl("p")->HasAttribute(owners.attribute), owners.progress);
+  }
+  // The foreign attributes are ignored without spoiling the one that follows them.
+  EXPECT_EQ(manager.FindControl("c")->GetFixedWidth(), 30);
 }
 
 // Each parser returns an empty optional when it refuses its input.
@@ -150,11 +199,22 @@
   EXPECT_FALSE(kit::ParseRect("1,2,3,4,5").has_value());
   EXPECT_EQ(kit::ParseSize("462,652"), (kit::Size{462, 652}));
   EXPECT_EQ(kit::ParseBool("true"), true);
+  EXPECT_EQ(kit::ParseBool("false"), false);
+  EXPECT_EQ(kit::ParseBool("1"), true);
+  EXPECT_EQ(kit::ParseBool("0"), false);
   EXPECT_FALSE(kit::ParseBool("yes").has_value());
   EXPECT_FALSE(kit::ParseInt("12px").has_value());
-  // The integer bound is 100000 in magnitude: -100000 is accepted and 100001 refused.
+  // The integer bound is 100000 in magnitude, on both sides of zero.
   EXPECT_EQ(kit::ParseInt("-100000"), -100000);
+  EXPECT_EQ(kit::ParseInt(std::to_string(kit::kLargestSkinNumber)), kit::kLargestSkinNumber);
   EXPECT_FALSE(kit::ParseInt("100001").has_value()) << "beyond any skin's numbers";
+  EXPECT_FALSE(kit::ParseInt("-100001").has_value());
+  // A font size runs from 1 to kLargestFontSize, both included.
+  EXPECT_EQ(kit::ParseFontSize("1"), 1);
+  EXPECT_EQ(kit::ParseFontSize(std::to_string(kit::kLargestFontSize)), kit::kLargestFontSize);
+  EXPECT_FALSE(kit::ParseFontSize("0").has_value());
+  EXPECT_FALSE(kit::ParseFontSize("-12").has_value());
+  EXPECT_FALSE(kit::ParseFontSize(std::to_string(kit::kLargestFontSize + 1)).has_value());
   // Rect parts have the same bound, so 2000000000 is refused.
   EXPECT_FALSE(kit::ParseRect("0,0,2000000000,10").has_value());
 
@@ -167,8 +227,55 @@
   // Render lays out the row; adding the damaged widths would go past int.
   manager.Render();
   EXPECT_EQ(manager.FindControl("a")->GetFixedWidth(), 0);
+  EXPECT_EQ(manager.FindControl("b")->GetFixedWidth(), 0);
+  EXPECT_EQ(manager.FindControl("b")->GetPadding(), kit::Rect{});
+  // The refused ends leave the default range 0 to 100, and the readable value in it is kept.
+  auto* progress = dynamic_cast<kit::CProgressUI*>(manager.FindControl("p"));
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->GetMinValue(), 0);
+  EXPECT_EQ(progress->GetMaxValue(), 100);
+  EXPECT_EQ(progress->GetValue(), 5);
   // b's right edge meets p's left edge, so the defaults were used and siblings sit side by side.
   EXPECT_EQ(manager.FindControl("b")->GetPos().right, manager.FindControl("p")->GetPos().left);
+}
+
+// The controls start from values that are not the defaults, so a refusal that reset an attribute
+// would not pass for one that kept it.
+TEST(Skin, RunTimeAttributesKeepTheCurrentValueWhenRefused) {
+  CPaintManagerUI manager;
+  ASSERT_TRUE(manager.LoadSkinFromText(R"(<Window size="100,50"><VerticalLayout>
+      <Label name="l" height="20" textcolor="#FF112233" text="x"/>
+      <Progress name="p" min="10" max="20" value="15"/></VerticalLayout></Window>)"));
+  auto* label = dynamic_cast<kit::CLabelUI*>(manager.FindControl("l"));
+  auto* progress = dynamic_cast<kit::CProgressUI*>(manager.FindControl("p"));
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(progress, nullptr);
+  struct Refused {
+    const char* name;
+    const char* value;
+  };
+  // Unreadable numbers and colours, a name no kind has, and one that only a progress bar has.
+  for (const Refused& refused : {Refused{"height", "12px"}, Refused{"height", "100001"},
+                                 Refused{"textcolor", "red"}, Refused{"textcolor", "#12345"},
+                                 Refused{"no_such_attribute", "1"}, Refused{"min", "5"}}) {
+    SCOPED_TRACE(std::string(refused.name) + "=" + refused.value);
+    EXPECT_FALSE(label->SetAttribute(refused.name, refused.value));
+    EXPECT_EQ(label->GetFixedHeight(), 20);
+    EXPECT_EQ(label->GetTextColor(), 0xFF112233u);
+    EXPECT_EQ(label->GetText(), "x");
+  }
+  EXPECT_TRUE(label->SetAttribute("height", "30"));
+  EXPECT_EQ(label->GetFixedHeight(), 30);
+  EXPECT_TRUE(label->SetAttribute("textcolor", "#445566"));
+  EXPECT_EQ(label->GetTextColor(), 0xFF445566u);
+  EXPECT_TRUE(label->SetAttribute("text", "y"));
+  EXPECT_EQ(label->GetText(), "y");
+
+  // A word is refused; a number outside the range is readable, so it is accepted and clamped.
+  EXPECT_FALSE(progress->SetAttribute("value", "abc"));
+  EXPECT_EQ(progress->GetValue(), 15);
+  EXPECT_TRUE(progress->SetAttribute("value", "50"));
+  EXPECT_EQ(progress->GetValue(), 20);
 }
 
 // The browser keeps what it was asked to show; no page is ever loaded.
@@ -190,8 +297,13 @@
   EXPECT_EQ(handler.seen, "before about:blank;done about:blank;before https://example.invalid/check;"
                           "error https://example.invalid/check;before ;error ;");
   // All three requests are recorded, including those that failed.
-  EXPECT_EQ(browser.GetNavigations().size(), 3u);
+  ASSERT_EQ(browser.GetNavigations().size(), 3u);
+  EXPECT_EQ(browser.GetNavigations().front(), "about:blank");
+  EXPECT_EQ(browser.GetNavigations().back(), "");
   EXPECT_EQ(browser.GetCurrentUrl(), "");
+  // A new control has an empty address too, so one that is not empty must be seen as well.
+  browser.Navigate2("about:blank");
+  EXPECT_EQ(browser.GetCurrentUrl(), "about:blank");
 }
 
 }  // namespace
